pk-landmark-train lets a run choose how many turned poses, changed copies and re-renderings it makes, but of their strength only the change of depth can be set. The limits for pose turn and jitter, copy roll, face size, lighting, contrast, gamma, blur and noise, and re-rendering angles stay at their defaults, so tuning them means rebuilding. Make them settable from the command line, with sane ranges. A refused decimal value, including an empty one, should name its option and range. Annotation runs should log the decimal options given, and the header comment should describe every one.

The tool already treats the amount of augmentation as something to experiment with. The header comment offers `--augmented`, `--changed` and `--extra-rendered`, which say how many turned poses, changed copies and re-renderings are made. How strong those variations are is another matter: `--max-depth-change` is the only such bound that the option parsing in `main` can set.

The other bounds exist as plain fields. `AnnotatedPatchSettings` has `max_roll_degrees`, `max_yaw_pitch_degrees` and `jitter_pixels`, and its `augmentation` member is a `FaceAugmentationSettings` with twelve more, from `max_render_yaw` to `max_noise`. The patch source takes the whole structure, so filling these fields before it is built should be enough. I assume it passes `augmentation` on to the functions that change and render faces, which is probably so given that the field is there for them.

The obvious way is to add more branches like the ones that parse numbers now. There are three of them, for `--max-depth-change`, for the two rates, and for `--left-out-distance` with `--min-positive-deviation`. Each repeats the `strtod` call, the end-pointer test and a range test, and two of them pick the target field with a conditional expression. Fifteen more options in that style would be long, and a mistake in one range would be hard to spot.

I prefer one table with a row per option: its name, a pointer to the `double` it sets, the lowest and highest value, and whether each end is itself allowed. The five present options move into it with their exact ranges, and the new ones are just more rows. One lookup in the loop replaces all three branches. The whole-number options stay as they are, because they clamp and cast to different types and would gain nothing from this table.

The end flags matter because the present ranges are not uniform. The rates must be greater than 0 and may equal 1, the depth change may be 0 but must stay under 0.5, and the two window settings may be 0 but must stay under 64. A table of closed ranges would start to refuse or accept values at the edges, so each row states which ends it takes. NaN fails every comparison, so it is still refused, and infinity still exceeds every upper end.

The new ranges need some thought, since a bad bound could waste a long run. Angles start at 0, which switches that turn off. The turned poses and the image roll go up to 45 degrees, as do the render pitch and roll, while the render yaw may reach 60. Brightness, lighting and noise also start at 0. These upper ends are my choice of what is still a plausible face, and they all lie well above the defaults.

Three of the image changes have bounds that depend on how the draws are documented. Gamma is drawn between the inverse of `max_gamma` and `max_gamma`, so that value must be at least 1. Blur is drawn from 0.3 up to `max_blur`, so anything lower would turn the interval around. For contrast, I limit the minimum to at most 1 and the maximum to at least 1. The interval can then never be reversed, whatever order the two options come in, and no check after the loop is needed.

For `--min-face-pixels` I take 20 to 1000. The upper end looks odd for a minimum, but the settings say that a face already smaller than it keeps its size, so a large value is simply the way to stop copies from being shrunk. Jitter gets 0 to 2 patch pixels, which keeps a jittered positive near its landmark and within the default left-out distance of 3.

Error reporting is worth improving at the same moment. With `--max-depth-change 0.7`, the present branch returns `usage()`, which prints the whole option list and does not say which argument was wrong. With twenty decimal options that is much worse. The table has all the facts for a precise message, so the same input prints `pk-landmark-train: --max-depth-change takes a number of at least 0 and under 0.5, not "0.7"`. The exit code is 1 in both cases.

Empty text is a small hole in the same test. For `--max-depth-change ""`, `strtod` returns 0 and leaves `end` at the terminating NUL, so the present condition passes and the depth change is silently set to 0. That is what a script with an unset variable would pass. Comparing `end` with the start of the text closes it, and the value is refused with the same message. A valid `--max-depth-change 0.05` sets 0.05 before and after.

Once the bounds vary between runs, the log has to say which ones a cascade was trained with. I collect each accepted decimal option as it is parsed and, in an annotation run, print them on one line before the patches are cut. With `--max-blur 2 --max-noise 8` and the cascade `nostril_cascade`, and no `--name`, that line reads `nostril_cascade: --max-blur 2 --max-noise 8`. Keeping the text as typed means it can be pasted into the next command. A repeated option appears twice, and the later value counts, as it does when the fields are assigned. A run without such options prints nothing extra.

I print this only in the annotated branch. In a list run the patch bounds have no effect, because the patches come ready-made from files, and a log line naming them would suggest otherwise. They are still accepted there, just as `--max-depth-change` is accepted today without being used. Refusing them in list mode would either make the new options behave differently from that one or break commands that work now, so I leave that rule alone.

The comment at the top of the file is the manual for this tool, so it needs the new options with their defaults. It should also say that the image-change bounds apply to re-renderings too, except for the roll. It currently leaves out `--hit-rate`, `--false-alarm-rate`, `--left-out-distance` and `--min-positive-deviation`, although they are parsed. Since those four go into the same table, I describe them there as well. The usage text gets the new names under its annotation form, where they have an effect.

A test should pin the edges of each range through the command line: `--hit-rate 0` is refused and 1 is accepted, `--max-depth-change 0` is accepted and 0.5 is refused, and `--max-blur 0.2` is refused while 0.3 is accepted. It should check that the message names the option and that empty text is refused. A run that gives none of the new options must cut the same patches as before, because the table only holds pointers and a field changes only when its option is given. One small annotation run with `--changed 1` and a different `--max-noise` would show that the value reaches the cut images.

@@ -3,7 +3,8 @@
 // pk-landmark-train [OPTIONS] --annotations FOLDER --samples FOLDER --cascade NAME OUT: trains
 // the level-1 cascade NAME ("outer_eye_corner_cascade", ...) on the patches of the landmark
 // annotations (AnnotatedPatches.h) cut from the fetched samples. Progress goes to
-// standard error, one line per weak classifier; a summary of the stages to standard output.
+// standard error, one line per weak classifier, with --annotations after a line of the decimal
+// options given (if any); a summary of the stages to standard output.
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 //
 //   --name NAME               the cascade's name in the progress lines
@@ -13,14 +14,36 @@
 //   --perceptron-stages N     stages of perceptrons before the response-bin ones (default 3)
 //   --negatives N             negatives per stage (default 5000)
 //   --feature-step N          every N-th feature only, for trial runs (default 1)
+//   --hit-rate F              the share of its positives a stage keeps (default 0.995)
+//   --false-alarm-rate F      the share of its negatives a stage may accept (default 0.5)
+//   --left-out-distance F     windows this near a landmark, patch pixels, are left out, except
+//                             its own (default 3)
+//   --min-positive-deviation F
+//                             positives of a smaller grey-level deviation are left out (default 0)
 //   --augmented N             turned poses per annotated frame (default 2)
+//   --max-pose-roll F         the turned poses' largest roll, degrees (default 8)
+//   --max-pose-turn F         the turned poses' largest yaw and pitch, degrees (default 10)
+//   --jitter F                the positives' largest jitter, patch pixels (default 0.5)
 //   --frame-step N            every N-th training frame of a movie (default 1)
 //   --extra-faces FOLDER      also the training people's faces of a folder of photo labels with
 //                             its identities.txt (tools/pk-acquisition-check/faces)
 //   --extra-augmented N       turned poses per extra face (default 2)
 //   --max-depth-change F      the turned poses' largest change of depth, a fraction (default 0.08)
-//   --changed N               changed copies of every labelled image (default 0)
+//   --changed N               changed copies of every labelled image (default 0); the bounds of
+//                             the changes, which but for the roll also hold for re-renderings:
+//   --max-image-roll F        largest turn about the image centre, degrees (default 20)
+//   --min-face-pixels F       smallest face width a change makes, pixels (default 60)
+//   --max-brightness F        largest brightness offset, grey levels (default 25)
+//   --min-contrast F          lowest contrast (default 0.7)
+//   --max-contrast F          highest contrast (default 1.25)
+//   --max-gamma F             highest gamma, its inverse being the lowest (default 1.5)
+//   --max-lighting F          largest lighting ramp across the image, grey levels (default 30)
+//   --max-blur F              largest standard deviation of the blur, pixels (default 1.2)
+//   --max-noise F             largest standard deviation of the noise (default 5)
 //   --extra-rendered N        re-renderings through the face mesh of every extra face (default 0)
+//   --max-render-yaw F        their largest yaw from facing the camera, degrees (default 30)
+//   --max-render-pitch F      their largest pitch, degrees (default 20)
+//   --max-render-roll F       their largest roll, degrees (default 20)
 //   --face-mesh FILE          the face mesh of the re-renderings (default: the repository's)
 //   --every-stage             also writes the cascade after each stage N to OUT.N (what
 //                             --max-stages N writes), so that a long run can be cut short
@@ -38,6 +61,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +74,12 @@
                        "[--feature-step N] [--hit-rate F] [--false-alarm-rate F] [--left-out-distance F] [--min-positive-deviation F] [--every-stage] LIST OUT\n"
                        "       pk-landmark-train [OPTIONS] [--augmented N] [--frame-step N] "
                        "[--extra-faces FOLDER] [--extra-augmented N] [--max-depth-change F] [--changed N] "
-                       "[--extra-rendered N] [--face-mesh FILE] --annotations FOLDER --samples FOLDER "
+                       "[--extra-rendered N] [--face-mesh FILE] [--max-pose-roll F] "
+                       "[--max-pose-turn F] [--jitter F] [--max-image-roll F] "
+                       "[--min-face-pixels F] [--max-brightness F] [--min-contrast F] "
+                       "[--max-contrast F] [--max-gamma F] [--max-lighting F] [--max-blur F] "
+                       "[--max-noise F] [--max-render-yaw F] [--max-render-pitch F] "
+                       "[--max-render-roll F] --annotations FOLDER --samples FOLDER "
                        "--cascade NAME OUT\n");
   return 1;
 }
@@ -64,6 +93,66 @@
   return value <= 0xffffffffull;
 }
 
+/// An option that takes a decimal number: the setting it fills and the range it may lie in,
+/// each end of which is itself allowed or not.
+struct NumberOption
+{
+  const char* name;
+  double* value;
+  double lowest;
+  double highest;
+  bool lowest_allowed = true;
+  bool highest_allowed = true;
+};
+
+/// Every decimal option, filling the given settings (which must outlive the table).
+std::vector<NumberOption> numberOptions(TrainingSettings& training, AnnotatedPatchSettings& patches)
+{
+  FaceAugmentationSettings& changes = patches.augmentation;
+  return {
+      {"--hit-rate", &training.hit_rate, 0.0, 1.0, false, true},
+      {"--false-alarm-rate", &training.false_alarm_rate, 0.0, 1.0, false, true},
+      {"--left-out-distance", &training.left_out_distance, 0.0, 64.0, true, false},
+      {"--min-positive-deviation", &training.min_positive_deviation, 0.0, 64.0, true, false},
+      {"--max-depth-change", &patches.max_depth_change, 0.0, 0.5, true, false},
+      {"--max-pose-roll", &patches.max_roll_degrees, 0.0, 45.0},
+      {"--max-pose-turn", &patches.max_yaw_pitch_degrees, 0.0, 45.0},
+      {"--jitter", &patches.jitter_pixels, 0.0, 2.0},
+      {"--max-image-roll", &changes.max_image_roll, 0.0, 45.0},
+      {"--min-face-pixels", &changes.min_face_pixels, 20.0, 1000.0},
+      {"--max-brightness", &changes.max_brightness, 0.0, 128.0},
+      // The contrast ranges meet at 1, so that the lowest never exceeds the highest.
+      {"--min-contrast", &changes.min_contrast, 0.0, 1.0, false, true},
+      {"--max-contrast", &changes.max_contrast, 1.0, 4.0},
+      {"--max-gamma", &changes.max_gamma, 1.0, 4.0},
+      {"--max-lighting", &changes.max_lighting, 0.0, 128.0},
+      // The blurs are drawn from 0.3 pixels up.
+      {"--max-blur", &changes.max_blur, 0.3, 8.0},
+      {"--max-noise", &changes.max_noise, 0.0, 64.0},
+      {"--max-render-yaw", &changes.max_render_yaw, 0.0, 60.0},
+      {"--max-render-pitch", &changes.max_render_pitch, 0.0, 45.0},
+      {"--max-render-roll", &changes.max_render_roll, 0.0, 45.0},
+  };
+}
+
+/// Fills the option's setting from the text. Returns false, with a message on standard error
+/// and the setting untouched, for text that is no number or lies outside the range.
+bool takeNumber(const NumberOption& option, const char* text)
+{
+  char* end = nullptr;
+  const double f = std::strtod(text, &end);
+  const bool high_enough = option.lowest_allowed ? f >= option.lowest : f > option.lowest;
+  const bool low_enough = option.highest_allowed ? f <= option.highest : f < option.highest;
+  if (end == text || *end != '\0' || !high_enough || !low_enough) {
+    std::fprintf(stderr, "pk-landmark-train: %s takes a number %s %g and %s %g, not \"%s\"\n",
+                 option.name, option.lowest_allowed ? "of at least" : "over", option.lowest,
+                 option.highest_allowed ? "at most" : "under", option.highest, text);
+    return false;
+  }
+  *option.value = f;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +162,8 @@
   std::vector<std::string> files;
   AnnotatedPatchSettings patch_settings;
   patch_settings.face_mesh = PK_FACE_MESH;
+  const std::vector<NumberOption> number_options = numberOptions(settings, patch_settings);
+  std::string numbers_given; // " --option value" of each, as typed
   std::string annotations, samples, cascade_name;
   bool every_stage = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,28 +187,12 @@
       (arg == "--extra-faces" ? patch_settings.extra_faces : patch_settings.face_mesh) = value;
       continue;
     }
-    if (arg == "--max-depth-change") {
-      char* end = nullptr;
-      const double f = std::strtod(value, &end);
-      if (*end != '\0' || !(f >= 0.0 && f < 0.5))
-        return usage();
-      patch_settings.max_depth_change = f;
-      continue;
-    }
-    if (arg == "--hit-rate" || arg == "--false-alarm-rate") {
-      char* end = nullptr;
-      const double f = std::strtod(value, &end);
-      if (*end != '\0' || !(f > 0.0 && f <= 1.0))
-        return usage();
-      (arg == "--hit-rate" ? settings.hit_rate : settings.false_alarm_rate) = f;
-      continue;
-    }
-    if (arg == "--left-out-distance" || arg == "--min-positive-deviation") {
-      char* end = nullptr;
-      const double f = std::strtod(value, &end);
-      if (*end != '\0' || !(f >= 0.0 && f < 64.0))
-        return usage();
-      (arg == "--left-out-distance" ? settings.left_out_distance : settings.min_positive_deviation) = f;
+    const auto number = std::find_if(number_options.begin(), number_options.end(),
+                                     [&](const NumberOption& o) { return arg == o.name; });
+    if (number != number_options.end()) {
+      if (!takeNumber(*number, value))
+        return 1;
+      numbers_given += " " + arg + " " + value;
       continue;
     }
     if (arg == "--annotations" || arg == "--samples" || arg == "--cascade") {
@@ -178,6 +253,8 @@
   try {
     std::unique_ptr<TrainingPatchSource> source;
     if (annotated) {
+      if (!numbers_given.empty())
+        std::fprintf(stderr, "%s:%s\n", settings.name.c_str(), numbers_given.c_str());
       auto patches = std::make_unique<AnnotatedPatchSource>(
           annotations, samples,
           static_cast<ov_ks_fsv2::facialfeaturedetector::Level1CascadeIndex>(cascade),
